When the player sends the game to the background in the middle of a level and the system then closes it, the saved record does not show that a level was left unfinished. The next start therefore cannot be reported as "continue", although leaving through the menu is. On phones this is a common way for a session to end, so the continue figures come out too low. A level interrupted this way should count as continued on the next start. Coming back to the running game, restarting or moving to another level must not produce a false "continue".

The record has one field for this, `isLevelStartWithContinue`. `OnBackToMenu` sets it to true just before `Save`, and the comment there says the next `Start` reads it to report "continue". `Start` then clears it on every run. `OnApplicationPause` only calls `Save` when `paused && ActionsAllowed()`, so what it writes in the middle of a level is the false that `Start` left behind. If the system ends the process while it is in the background, that false is what the next launch loads.

The save on pause is the last moment I can rely on, because a backgrounded program may be ended without any further call. So the flag has to be true before that `Save`. The condition stays as it is: with an outcome already decided, or the level already being left, a pause neither marks nor saves. A lost level waiting behind its panel is therefore not turned into a continued one by a pause.

Setting the flag creates a second duty, since most pauses end with the player coming back. When `OnApplicationPause(false)` arrives, the run simply goes on, so the flag goes back to false. I could instead set it, save and restore it at once inside the pause handler, which would need no handling on return. However, any other save made while the game is in the background would then write false over the mark. Keeping it true until the return is safer, because such a save repeats the right value.

The return must not clear the flag blindly. If the player has pressed the menu button, `OnBackToMenu` has set the flag on purpose, and a pause and return during the loading screen would erase it. `LoadScene` sets `sceneRequested_`, so I clear on return only while that is false. After a scene request, the value belongs to the exit that made it.

There is one more order of events to cover. An interstitial may itself put the game into the background, and `RestartLevel` can then run from the ad's close before the return is announced. The flag would still be true, and because `sceneRequested_` is set by then, the later return would leave it alone, so a plain restart would be reported as "continue". `RestartLevel` therefore clears the flag itself. `LoadSelection` does the same, because it is the way to a newly selected level and has the same problem. I cannot put this into `LoadScene`, since `OnBackToMenu` goes through it too and needs its mark to survive.

Take a player who pauses in mid-level and whose process is then ended. Today the saved `isLevelStartWithContinue` is false; with the change it is true, and the next `Start` can report "continue". If the same player comes back instead, the value in memory goes from true to false, and a restart afterwards starts with false, as it does today. For pause, `RestartLevel`, then the late return, the value is true, then false, and the return changes nothing.

I do not save again on return. The file on disk keeps true until the next `Save`, so a process that dies in the foreground shortly after a return is also picked up as "continue". That seems right to me, as the level was cut short there as well. The time played in the interrupted run is not added to the mode timer here; this change concerns only the start report.

The field is now written from several places, so a small helper in the unnamed namespace, `MarkContinue`, takes over the null check, and `Start` and `OnBackToMenu` use it as well. The comment in `Start` that names `OnBackToMenu` as the one that sets the flag has to mention the pause too. Tests should pin down that the flag is true after a pause during play and false after the return, that a pause behind a lose panel leaves it false, that a restart during a pause clears it, and that a pause and return after `OnBackToMenu` keeps it true.

@@ -69,6 +69,13 @@
   SkinData* skin = skins ? skins->CurrentSkin() : nullptr;
   return skin ? skin->name : std::string();
 }
+
+// Sets whether the next Start finds a level that was left unfinished, which it reports as
+// "continue". The mark lives in the player's record, so it outlasts the process only when a Save
+// follows while it is set.
+void MarkContinue(bool value) {
+  if (PlayerData* data = UserPreferences::CurrentData()) data->isLevelStartWithContinue = value;
+}
 }  // namespace
 
 // ---- identity of the level run ----
@@ -224,9 +231,10 @@
     YandexAnalyticsController::LevelStart(LevelNumber(), LevelsCounter(), name, lowerName, worldForReport, loop,
                                           "continue");
   }
-  // OnBackToMenu sets this flag. It is cleared on every start, whichever branch ran, so a later
-  // restart does not count as another "continue".
-  if (PlayerData* data = UserPreferences::CurrentData()) data->isLevelStartWithContinue = false;
+  // OnBackToMenu sets this flag, and so does a pause the program never came back from. It is
+  // cleared on every start, whichever branch ran, so a later restart does not count as another
+  // "continue".
+  MarkContinue(false);
 
   YandexAnalyticsController::StageStart(LevelNumber(), LevelsCounter(), name, lowerName, ids.level,
                                         YandexAnalyticsController::GetStageAttempts(mode), loop);
@@ -246,9 +254,19 @@
 }
 
 void GameController::OnApplicationPause(bool paused) {
+  if (!paused) {
+    // The run goes on, so it is not a continued one. After a scene request the flag belongs to the
+    // exit that made it: the mark set by OnBackToMenu has to reach the next Start.
+    if (!sceneRequested_) MarkContinue(false);
+    return;
+  }
   // Once an outcome is decided or the level is being left, a pause no longer saves; those paths
   // make their own Save calls where they need them.
-  if (paused && ActionsAllowed()) Save();
+  if (!ActionsAllowed()) return;
+  // The system may end a program in the background without another call, so the level is saved as
+  // left unfinished. The mark stays set until the return, so other saves made meanwhile keep it.
+  MarkContinue(true);
+  Save();
 }
 
 // ---- enemies and outcomes ----
@@ -424,6 +442,9 @@
   // The selection is stored before the scene is requested, because the next room's controller
   // reads it from Globals in Awake.
   GameplayHelper::InitializeGameData(mode, std::move(level));
+  // An ad can pause the program and lead here before the return is announced; the selected level
+  // must not start with the mark of that pause.
+  MarkContinue(false);
   LoadScene(Scenes::GAME_ROOM);
 }
 
@@ -493,6 +514,8 @@
   SetInputEnabled(false);
   AdsController::OnInterstitialAdClosed.Unsubscribe(this, &GameController::RestartLevel);
   CancelInvoke(kRestartLevelInvoke);
+  // As in LoadSelection: a pause caused by the interstitial may not have ended yet.
+  MarkContinue(false);
   const int t = ElapsedSeconds();
   YandexAnalyticsController::IncProperModeTimer(gameData.Mode(), t);
   const int progress = RestartProgress(static_cast<int>(spawnedEnemies.size()), totalEnemies);
@@ -512,7 +535,7 @@
   ReportLevelFinish("leave");
   // Set before Save so that it survives closing the program; the next Start reads it to report
   // "continue".
-  if (PlayerData* data = UserPreferences::CurrentData()) data->isLevelStartWithContinue = true;
+  MarkContinue(true);
   Save();
   LoadScene(Scenes::MAIN_MENU);
 }
